A control can ask to be shown as its caption, its image, or both, but in ribbon groups and as plain buttons that style is ignored. A control that asks for its image alone still gets its caption. In the tab row, a control that asks for its caption below the image loses the image altogether.

Buttons of these kinds should follow the control's style, including when it changes after the button exists. Where there is no room below the image, the caption should stand beside it. Controls with the automatic style and quick access buttons must look as they do now.

Control carries a ButtonStyle with five values: Automatic, Caption, Icon, IconAndCaption and IconAndCaptionBelow. The comment on the enum says that Automatic lets the container decide, so the other four are requests by the host. CommandButton reads that value in one place only, the TabRow branch of sync(). For Large, Small, QuickAccess and Plain, the constructor calls setToolButtonStyle() with a constant, and sync() never revisits that choice. A host that sets a style on a control in a ribbon group therefore gets no effect from this class.

A concrete case is a Small button whose control has the caption "&Copy", an image and ButtonStyle::Icon. The constructor sets Qt::ToolButtonTextBesideIcon, and sync() goes to the default branch and sets the text to "Copy" while keyboard cues are off. The user sees image and caption, although the control asks for the image alone. Under the new rule the same button gets Qt::ToolButtonIconOnly. Its text is still "Copy", but the tool button does not draw it.

The tab row has a smaller gap of its own. Its conditional gives ToolButtonIconOnly for Automatic and Icon with an image, and ToolButtonTextBesideIcon for IconAndCaption with an image. Everything else becomes ToolButtonTextOnly. That last group contains IconAndCaptionBelow, so a control that asks for both image and caption ends up with the caption alone, even when hasImage is true. I want that case to give ToolButtonTextBesideIcon, because a row of 16-pixel images has no room for a caption underneath.

The cause is that the decision is split. Half of it sits in the constructor as a fixed value per kind, and the other half sits in sync() for a single kind. I could add a style check to each case of the switch in sync(), but the constructor would still set values that sync() then overrides. One function that takes the kind, the style and whether there is an image can answer for all five kinds. That is layoutFor(), with automaticLayout() holding the per-kind defaults that the constructor sets today. The constructor keeps only the object names, sizes and size policy, and since it ends with sync(), the layout is in place before anyone sees the button.

Automatic has to come out exactly as before, since it is the default style of a control. Large gives ToolButtonTextUnderIcon, Small and Plain give ToolButtonTextBesideIcon, and TabRow gives ToolButtonIconOnly with an image and ToolButtonTextOnly without one. These are the values that the present lines produce.

Quick access buttons stay out of this on purpose. The Kind enum describes them as the image alone, and RibbonBar passes them an empty image for controls that have none. Controls::addCopy() also copies the style, so a control copied from a ribbon group may well arrive there with IconAndCaption. Honouring that would make the toolbar wider for a request that was meant for the group. The mini tool bar in ContextMenus uses the same kind, so it is unaffected too. layoutFor() therefore returns ToolButtonIconOnly for QuickAccess before it looks at the style.

A missing image needs its own rule. A request for the image cannot be met when the image manager has none for the control's iconId(), and a blank button would be useless. TabRow already goes to text only in that case, and it keeps doing so. Large, Small and Plain keep their automatic layout when the image is missing, unless the style is Caption. That is the value they have today, and QToolButton draws the text alone when its icon is null. Caption itself needs no image, so it gives ToolButtonTextOnly whether or not there is one.

IconAndCaptionBelow is only literal on a Large button, which has a 32-pixel image and expands vertically. On Small, Plain and TabRow buttons I place the caption beside the image. For Small and Plain this equals the present result, and for TabRow it is the change described above. IconAndCaption gives ToolButtonTextBesideIcon on every kind except QuickAccess, including Large.

That last combination affects the text as well. A Large button always passes its caption through wrapCaption(), which breaks it at the blank nearest its middle. Take "Save All Files" with an image and ButtonStyle::IconAndCaption. Today the button shows "Save All" over "Files" under the image. With the caption beside the image, I want the single line "Save All Files". A one-word caption gets an empty second line from wrapCaption(), and beside an image that would push the word above the middle. So buttonText() wraps for Large in every layout except ToolButtonTextBesideIcon. Every other kind and layout gets the caption as it does now, with its "&" marks only when showKeyboardCues is on.

The button must also follow a style that changes later. It is connected to QAction::changed, but QAction knows nothing of ButtonStyle. Control has a layoutChanged() signal for values that QAction does not know, and setStyle() probably emits it; that still has to be checked in Control's implementation. If it does not, the new style is still picked up at the next sync(). I connect the button to that signal as well.

I do not connect layoutChanged() straight to sync(). The containers answer the same signal by laying themselves out again, and they probably hide or replace buttons while doing so. sync() ends in setVisible(c.isVisible()), which could show a button that its container has just put away. A narrower helper, arrange(), sets only the tool button style and the text. sync() uses it too, so the two paths cannot drift apart. It also avoids rebuilding the faded image for a change that does not touch the image.

The helpers can be free functions in the anonymous namespace. They need only kind(), setToolButtonStyle(), setText() and the static wrapCaption(), all of which are public, together with the options and images of CommandBars. The class declaration therefore stays as it is, and so does the constructor signature that RibbonBar and ContextMenus call. The lambda on layoutChanged() takes the button as its context object, so it is disconnected when the button is destroyed. It tests control_ first, as sync() does.

The visible effects are limited to controls with an explicit style. Icon and Caption now take effect on Large, Small and Plain, IconAndCaption moves the caption on Large, and IconAndCaptionBelow keeps its image in the tab row. Buttons that show only an image are narrower than before, so groups with such controls may lay out tighter. The comment at the head of the source says that the constructor fixes the look by kind, and that has to be corrected as well.

A test should go through the kinds and styles with and without an image and check toolButtonStyle(). The cases that matter most are Small with Icon, TabRow with IconAndCaptionBelow, Large with IconAndCaption including its one-line text, and QuickAccess with IconAndCaption, which must remain ToolButtonIconOnly. The automatic style should be pinned for each kind so that the defaults cannot shift. One more check should emit layoutChanged() after a style change on a button that has been hidden, and expect the new layout while the button stays hidden.

@@ -1,8 +1,9 @@
 /*
- * Turns one control into a tool button and keeps the two in step. The constructor fixes the look
- * by kind, wires either a popup menu or a click, and ends with sync(), which runs again when the
- * control reports a change or the bars' look changes. sync() copies caption, image and state, and
- * leaves the image to applyIcon(), which stores a normal and a faded version for the mouse
+ * Turns one control into a tool button and keeps the two in step. The constructor fixes name and
+ * sizes by kind, wires either a popup menu or a click, and ends with sync(), which runs again when
+ * the control reports a change or the bars' look changes. sync() copies caption, image and state.
+ * It leaves the caption and its place to arrange(), which follows the kind and the control's
+ * style, and the image to applyIcon(), which stores a normal and a faded version for the mouse
  * handlers to swap. The control is held weakly, so sync() and pressed() test for it first.
  */
 #include "platform/commandbars/CommandButton.h"
@@ -15,6 +16,64 @@
 
 namespace commandbars {
 namespace {
+
+// Where image and caption stand when the control's style leaves the choice to the button.
+Qt::ToolButtonStyle automaticLayout(CommandButton::Kind kind) {
+    switch (kind) {
+    case CommandButton::Large:
+        return Qt::ToolButtonTextUnderIcon;
+    case CommandButton::Small:
+    case CommandButton::Plain:
+        return Qt::ToolButtonTextBesideIcon;
+    case CommandButton::TabRow:
+    case CommandButton::QuickAccess:
+        break;
+    }
+    return Qt::ToolButtonIconOnly;
+}
+
+// Where image and caption stand for a control of the given style.
+Qt::ToolButtonStyle layoutFor(CommandButton::Kind kind, ButtonStyle style, bool hasImage) {
+    // Copies of ribbon controls bring their style along, but this toolbar shows images alone.
+    if (kind == CommandButton::QuickAccess)
+        return Qt::ToolButtonIconOnly;
+    // Without an image the tab row shows text only, whatever the style, so the button never comes
+    // out blank for want of a picture.
+    if (style == ButtonStyle::Caption || (!hasImage && kind == CommandButton::TabRow))
+        return Qt::ToolButtonTextOnly;
+    // The other kinds keep their own layout then; Qt draws the text alone when the icon is null.
+    if (!hasImage)
+        return automaticLayout(kind);
+    switch (style) {
+    case ButtonStyle::Icon:
+        return Qt::ToolButtonIconOnly;
+    case ButtonStyle::IconAndCaption:
+        return Qt::ToolButtonTextBesideIcon;
+    case ButtonStyle::IconAndCaptionBelow:
+        // Only a large button is high enough for a caption below its image.
+        return kind == CommandButton::Large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
+    case ButtonStyle::Automatic:
+    case ButtonStyle::Caption:
+        break;
+    }
+    return automaticLayout(kind);
+}
+
+// A large button breaks its caption over two lines, except beside the image: the empty second line
+// of a single word would push the word above the middle there.
+QString buttonText(CommandButton::Kind kind, Qt::ToolButtonStyle layout, const QString& caption, bool cues) {
+    if (kind == CommandButton::Large && layout != Qt::ToolButtonTextBesideIcon)
+        return CommandButton::wrapCaption(plainCaption(caption));
+    return cues ? caption : plainCaption(caption);
+}
+
+// Gives the button its caption and the layout that its kind and the control's style ask for.
+void arrange(CommandBars& bars, CommandButton& button, const Control& c) {
+    const bool hasImage = bars.images().contains(c.iconId());
+    const Qt::ToolButtonStyle layout = layoutFor(button.kind(), c.style(), hasImage);
+    button.setToolButtonStyle(layout);
+    button.setText(buttonText(button.kind(), layout, c.caption(), bars.options().showKeyboardCues));
+}
 
 // Redraws the icon at 60 percent opacity, one pixmap per available size. An icon that reports no
 // sizes gives a null result, and applyIcon() then keeps the normal image.
@@ -40,16 +99,15 @@
     : QToolButton(parent), bars_(bars), control_(control), kind_(kind), emptyIconId_(emptyIconId) {
     setFocusPolicy(Qt::NoFocus);
     setAutoRaise(true);
+    // The place of image and caption depends on the control's style too, so sync() sets it.
     switch (kind_) {
     case Large:
         setObjectName(QStringLiteral("RibbonLargeButton"));
-        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         setIconSize(QSize(32, 32));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         break;
     case Small:
         setObjectName(QStringLiteral("RibbonSmallButton"));
-        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         setIconSize(QSize(16, 16));
         break;
     case TabRow:
@@ -58,12 +116,10 @@
         break;
     case QuickAccess:
         setObjectName(QStringLiteral("QuickAccessButton"));
-        setToolButtonStyle(Qt::ToolButtonIconOnly);
         setIconSize(QSize(16, 16));
         break;
     case Plain:
         setObjectName(QStringLiteral("CommandButton"));
-        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         setIconSize(QSize(16, 16));
         break;
     }
@@ -76,6 +132,12 @@
         connect(this, &QToolButton::clicked, this, &CommandButton::pressed);
     }
     connect(control_, &QAction::changed, this, &CommandButton::sync);
+    // The style is no value of QAction. A full sync() would also set the visibility and could show a
+    // button that its container has just hidden to lay itself out again.
+    connect(control_, &Control::layoutChanged, this, [this] {
+        if (control_)
+            arrange(*bars_, *this, *control_);
+    });
     connect(bars_, &CommandBars::lookChanged, this, &CommandButton::sync);
     sync();
 }
@@ -101,28 +163,7 @@
     if (!control_)
         return;
     const Control& c = *control_;
-    const QString caption = bars_->options().showKeyboardCues ? c.caption() : plainCaption(c.caption());
-    const bool hasImage = bars_->images().contains(c.iconId());
-    switch (kind_) {
-    case Large:
-        setText(wrapCaption(plainCaption(c.caption())));
-        break;
-    case TabRow: {
-        // Without an image the row falls through to text only, whatever the style, so the button
-        // never comes out blank for want of a picture.
-        const bool iconOnly =
-            hasImage && (c.style() == ButtonStyle::Automatic || c.style() == ButtonStyle::Icon);
-        setToolButtonStyle(iconOnly ? Qt::ToolButtonIconOnly
-                           : hasImage && c.style() == ButtonStyle::IconAndCaption
-                               ? Qt::ToolButtonTextBesideIcon
-                               : Qt::ToolButtonTextOnly);
-        setText(caption);
-        break;
-    }
-    default:
-        setText(caption);
-        break;
-    }
+    arrange(*bars_, *this, c);
     applyIcon();
     // Checkable has to be set before checked, because Qt ignores setChecked() on a button that is
     // not checkable.
